The full-width tilde test spells out by hand the tab-separated layout of the recorder's "im" lines, which the fixture's composition and commit checks already know. Let those checks accept several alternative texts so that the test can use them, and simplify the log search behind them. What the tests verify must stay the same.

`Composed` and `Committed` hold the layout of an "im" line: the preedit text comes before the tab and the committed text after it. Each takes exactly one string. The tilde test has to accept two characters, because an input method may give either the wave dash or the full-width tilde. It therefore bypasses both helpers and calls `Logs` with the tab already placed in each literal. That puts the same layout in two places, and a tab on the wrong side in the test would silently ask for a commit instead of a composition.

`Logs` already accepts a list of alternatives, so only the two helpers are too narrow. I make them variadic templates that append or prepend the tab to each argument. A `std::vector<std::string>` parameter would also work, but a plain string literal does not convert to a vector, so calls with one text would need braces. Joining two `Composed` calls with `||` would be wrong: the first would wait its full 15000ms before the second character was even looked for. With the pack, both alternatives are checked on each poll of the log.

The body of `Logs` is a loop over the logged lines with a `std::find` over `any` inside it, which is what `std::find_first_of` does. I keep the lines in a local vector, because the algorithm needs both iterators from the same container and `Logged` returns by value. An empty log still gives false, and the wait and its limit do not change. The comment above the helpers names their parameters, so it has to follow the new names.

For `Composed("にほんご")` the list passed to `Logs` is the single entry "にほんご\t", both today and afterwards. For the tilde, `Composed("〜", "～")` builds "〜\t" and "～\t", and `Committed("〜", "～")` builds "\t〜" and "\t～", exactly the literals the test writes out now. If the log holds "～\t", the present loop finds it as the second alternative and the new search finds it too. The existing tests pin this down, since the tilde test exercises the form with two texts, so I see no need for a new case.

@@ -43,19 +43,20 @@
         Capture("xdotool windowactivate --sync " + m_window + " key --clearmodifiers " + key);
     }
 
-    // Waits until the program has had from the input method a composition of `preedit` (with nothing
-    // committed), or the commit of `commit`.
-    bool Composed(const std::string& preedit) const { return Logs("im", {preedit + "\t"}); }
-    bool Committed(const std::string& commit) const { return Logs("im", {"\t" + commit}); }
+    // Waits until the program has had from the input method a composition of one of `preedits` (with
+    // nothing committed), or the commit of one of `commits`.
+    template <class... Texts> bool Composed(const Texts&... preedits) const {
+        return Logs("im", {std::string(preedits) + "\t"...});
+    }
+    template <class... Texts> bool Committed(const Texts&... commits) const {
+        return Logs("im", {"\t" + std::string(commits)...});
+    }
     // Waits until the log holds a line of `kind` that is one of `any`.
     bool Logs(const std::string& kind, const std::vector<std::string>& any) const {
         return WaitFor(
             [&] {
-                for (const std::string& line : Logged(kind, 0, 0ms)) {
-                    if (std::find(any.begin(), any.end(), line) != any.end())
-                        return true;
-                }
-                return false;
+                const std::vector<std::string> lines = Logged(kind, 0, 0ms);
+                return std::find_first_of(lines.begin(), lines.end(), any.begin(), any.end()) != lines.end();
             },
             15000ms);
     }
@@ -121,10 +122,10 @@
     ASSERT_TRUE(Start()) << "the diary window did not appear or the input method did not turn on";
     Type("~");
     // Input methods give the wave dash (U+301C) or the full-width tilde (U+FF5E).
-    ASSERT_TRUE(Logs("im", {"〜\t", "～\t"}))
+    ASSERT_TRUE(Composed("〜", "～"))
         << "anthy composed " << ::testing::PrintToString(Logged("im", 0, 0ms));
     Key("Return");
-    ASSERT_TRUE(Logs("im", {"\t〜", "\t～"}));
+    ASSERT_TRUE(Committed("〜", "～"));
     Key("Escape");
     ASSERT_TRUE(Ended()) << "the program did not end normally";
 
